Data files can be opened only through Open Data File in the File menu, so an operator comparing a few recordings goes through the file dialog on each switch. Offer the files opened earlier in the same run again from the File menu, directly below Open Data File: the last five, newest first, no file twice. The submenu is titled Recent Data Files and stays out of sight while it has no file to offer. If a chosen file no longer exists, tell the operator and drop it from the list. Nothing needs to be kept between runs.

`OpenDataFileMenuClick` asks the desktop for a file name, returns on an empty one, and otherwise has the Trends window plot the file, shows the window and raises it. After that, the name is a local variable that goes out of scope, so the main window keeps no trace of which files were opened. That is the whole cause: there is nothing from which a second opening could be offered.

The cost shows when someone compares recordings. Going from one file to a second and back to the first takes three passes through the dialog, although the first file was open a moment ago. The Trends window is made once and reused, so each opening goes to the same window, and switching between files is the normal way to look at more than one.

The File menu is the right place, because `wireHistory` already puts Open Data File at its top. A submenu directly below keeps the two ways of opening a file together. To place both items, I take the menu's first action once, before inserting anything, and insert both items ahead of it. Reading `actions().value(0)` a second time would return the open item itself and put the submenu above it. On an empty File menu the first action is null and both items are appended in that same order.

The list needs somewhere to live. A member of `TMainForm` would be the obvious choice, but the submenu can hold the list by itself: each entry is a `QAction` with the full path in its `data()`, and the order of the actions is the order of the list. That leaves one copy of the state, with no separate `QStringList` to keep in step with the menu. The menu has an object name, as the other items made here do, so the opening code finds it with `findChild`.

I considered keeping the names in the program's settings so that they survive a restart, and I decide against it. It would add a stored key whose format has to be maintained, and the need I can ground in this code is switching between files while working. A list that starts empty with each run covers that.

Both ways of opening should do the same thing, so the plot, show and raise steps move into one file-local helper that also records the name. For the plot, show and raise steps it uses `trendsWindow()`, which is public on the form, and otherwise only calls on the returned window. The handler for Open Data File keeps its caption, its filter and its early return on an empty name, so a cancelled dialog still makes no window and also adds no entry.

Recording a name has one trap. If the file is already listed, its entry should move to the top rather than appear twice. `insertAction` with an action that is already in the widget removes it first and then looks up the position of the `before` action. If the entry is already the first one, `before` is that same entry, it is no longer found, and the entry ends up last. I therefore remove the entry explicitly and only then ask for the first action. With a.txt, b.txt and a.txt opened in turn from one folder, the present code remembers nothing, while the new list reads a.txt, b.txt. Opening a.txt once more leaves that order alone.

The limit is five. Opening f1.txt to f6.txt for the first time in that order gives f6, f5, f4, f3, f2, and the action for f1 is deleted. Deleting directly is safe there even while an entry is being handled: choosing a listed file moves it to the top and does not lengthen the list, so the trimming loop never reaches the action that is just emitting its signal.

The dialog is meant for existing files, but a remembered name can outlive its file. I check `QFileInfo::exists` before opening from the submenu. If the file is gone, I take the entry out and tell the operator through `desktop.message`, which is the seam for modal boxes and can be scripted in tests. This time the entry is the sender of the signal, so it goes with `deleteLater` rather than `delete`. The submenu hides again if that was its last entry. A file that exists but holds nothing usable still goes to `openDataFile`, and it stays listed, since whatever note the Trends window gives applies equally to both ways of opening.

The entries show the bare file name, because full paths would make the menu very wide. An ampersand in a name has to be doubled, otherwise Qt takes it as a mnemonic marker: run&1.txt would lose its ampersand on screen. Two files with the same name in different folders would look alike, so the full path is the entry's tool tip, and the submenu has tool tips switched on, since menus do not show them by default.

A test should script the desktop's file names and check the submenu's actions: hidden at the start, one entry after one opening, the order after reopening an older file and after reopening the newest, and five entries after six files. It should also delete a listed file, trigger its entry, and expect one message, no entry for that file and no Trends window made by that choice. A cancelled dialog should leave the list as it was. Open Data File should still be the first action of the File menu.

@@ -8,6 +8,7 @@
 #include "versioninfo.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -15,8 +16,52 @@
 
 namespace tovra {
 
-// Adds Trends to the Tools menu ahead of the logging item and Open Data File at the top of the
-// File menu; the status bar note is wired only when the program has a history writer.
+namespace {
+
+const QString RecentDataFilesName = QStringLiteral("RecentDataFilesMenu");
+// How many data files the File menu offers again.
+constexpr int RecentDataFileLimit = 5;
+
+// Puts the file at the top of the menu, once, and lets the oldest go beyond the limit. The list
+// is held by the menu's items alone (the full name is an item's data), so each run starts empty.
+void rememberDataFile(QMenu &recentMenu, const QString &fileName)
+{
+    QAction *entry = nullptr;
+    for (QAction *listed : recentMenu.actions()) {
+        if (listed->data().toString() == fileName)
+            entry = listed;
+    }
+    if (!entry) {
+        // A single & would be taken as the mark of a shortcut letter.
+        const QString text = QFileInfo(fileName).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = new QAction(text, &recentMenu);
+        entry->setData(fileName);
+        entry->setToolTip(fileName);
+    }
+    // Removed before the first item is looked up, which may be this very entry.
+    recentMenu.removeAction(entry);
+    recentMenu.insertAction(recentMenu.actions().value(0), entry);
+    while (recentMenu.actions().size() > RecentDataFileLimit)
+        delete recentMenu.actions().constLast();
+    recentMenu.menuAction()->setVisible(true);
+}
+
+// Plots the file in the Trends window and offers it again in the File menu.
+void showDataFile(TMainForm &form, const QString &fileName)
+{
+    TrendsWindow *window = form.trendsWindow();
+    window->openDataFile(fileName);
+    window->show();
+    window->raise();
+    if (auto *recentMenu = form.findChild<QMenu *>(RecentDataFilesName))
+        rememberDataFile(*recentMenu, fileName);
+}
+
+} // namespace
+
+// Adds Trends to the Tools menu ahead of the logging item, and Open Data File with the recent
+// data files below it at the top of the File menu; the status bar note is wired only when the
+// program has a history writer.
 void TMainForm::wireHistory()
 {
     auto *trendsItem = new QAction(QStringLiteral("Trends"), this);
@@ -26,9 +71,28 @@
     connect(trendsItem, &QAction::triggered, this, &TMainForm::TrendsMenuClick);
     auto *openItem = new QAction(QStringLiteral("Open Data File…"), this);
     openItem->setObjectName(QStringLiteral("OpenDataFileMenu"));
-    // On an empty File menu value(0) is null, and insertAction then appends the item.
-    ui.File1->insertAction(ui.File1->actions().value(0), openItem);
+    // On an empty File menu value(0) is null, and insertAction then appends the items.
+    QAction *const firstItem = ui.File1->actions().value(0);
+    ui.File1->insertAction(firstItem, openItem);
     connect(openItem, &QAction::triggered, this, &TMainForm::OpenDataFileMenuClick);
+    auto *recentMenu = new QMenu(QStringLiteral("Recent Data Files"), this);
+    recentMenu->setObjectName(RecentDataFilesName);
+    recentMenu->setToolTipsVisible(true);
+    // Out of sight while it has no file to offer.
+    recentMenu->menuAction()->setVisible(false);
+    ui.File1->insertAction(firstItem, recentMenu->menuAction());
+    connect(recentMenu, &QMenu::triggered, this, [this, recentMenu](QAction *entry) {
+        const QString fileName = entry->data().toString();
+        if (QFileInfo::exists(fileName)) {
+            showDataFile(*this, fileName);
+            return;
+        }
+        // The entry is the sender here, so it is deleted later.
+        recentMenu->removeAction(entry);
+        entry->deleteLater();
+        recentMenu->menuAction()->setVisible(!recentMenu->actions().isEmpty());
+        desktop.message(QStringLiteral("The data file %1 no longer exists.").arg(fileName));
+    });
 
     // Without a writer no label is made, so historyStateLabel stays null and showHistoryState is
     // reached only through the writer's signal.
@@ -95,9 +159,7 @@
     // An empty name means the operator cancelled; no window is made.
     if (fileName.isEmpty())
         return;
-    trendsWindow()->openDataFile(fileName);
-    trends->show();
-    trends->raise();
+    showDataFile(*this, fileName);
 }
 
 } // namespace tovra
